Slips in the command prompt table go unnoticed. A repeated command id silently hides the later row, and a row count set too high leaves blank entries behind. A prompt with no status text, with nothing after its newline or with a second newline compiles as well, and the user then gets an empty or oddly broken status or tooltip text. These mistakes should stop the build with a message that says what is wrong, and adding a command should not mean keeping a count. The texts for existing commands must stay as they are.

The table `kPrompts` is a `std::array` whose size, 27, is written by hand, and `CommandPrompt` walks it until an id matches. The comments beside these lines already admit two weaknesses. A size that is too large leaves pairs with id 0 and an empty prompt, and a duplicated id hides its later entry. Both are plain editing mistakes, and today a comment is the only protection against them. The compiler catches just the opposite case, where there are more rows than the declared size.

The text itself is equally unprotected. A prompt is either a status text alone or a status text, a newline and a tooltip, but that format exists only as a convention which `StatusPrompt` and `ToolTipText` each apply with their own `find('\n')`. If someone writes a prompt that ends in its newline, the tooltip comes out empty, just as it does for a command that deliberately has none. If a second newline slips in, it becomes part of the tooltip. The toolbar passes `ToolTipText` straight to its tools and the menu passes `StatusPrompt` as the help string, so either slip reaches the user unchanged.

Everything needed to detect these mistakes is known at compile time. The table is `constexpr`, and `std::string_view` searches are `constexpr` too. So I check the table with `static_assert` instead of adding a runtime check. A runtime check would need a decision about what to do in a running program with a bad row, and it would tell the wrong person. A unit test could compare ids as well, but the table sits in an unnamed namespace, so a test could reach it only through the three lookup functions, and these cannot reveal a hidden duplicate.

For the size, I let `std::to_array` deduce it from the rows. That removes the blank-row case altogether, so no check for id 0 is needed for that purpose. The element type stays `std::pair<int, std::string_view>`, given explicitly, so the enumerators still convert to `int` and the literals to views, and the rows themselves do not change. `std::to_array` is C++20, and the output format header already uses `std::span`, so the language version allows it.

I also considered storing the status text and the tooltip as two separate fields, which would make a missing separator impossible. That does not fit well, because `CommandPrompt` returns the joined text as one view and would have to join the fields again into storage that outlives the call. The format rows carry a single `prompt` field too, so splitting would still be needed for them. Keeping the joined form and checking it is the smaller and safer change.

Since the check has to take a prompt apart, I want it to use the same rule as the lookups. `SplitPrompt` therefore does the split once and returns a `PromptParts` with `status` and `toolTip`, and `StatusPrompt` and `ToolTipText` each return one of the two. The results stay the same. For "List Help topics\nHelp Topics" the newline is at index 16, so the status is "List Help topics" and the tooltip is "Help Topics", before and after. For `kIdClearLog`, which has no newline, the status is still the whole sentence and the tooltip is still an empty view. An id found in neither table gives an empty prompt, which splits into two empty views as it does now.

The difference shows when a row is wrong. Suppose a second `kIdActionList` row is added at the end and the size is raised to 28. Today that compiles, and the lookup always returns "Choose the default action\nAction", so the new text is dead. With `PromptIdsAreUnique` the build stops and the message says that a command id occurs twice. Likewise, "Choose the default action\n" compiles today and gives an empty tooltip, whereas `PromptsAreWellFormed` rejects it because it ends in a newline. A missing tooltip without any newline remains legal, since commands such as `kIdClearLog` rely on that.

The checks cover the local table only. The prompts of the format items come from `RowOf` at run time, so they cannot be asserted here, and a fixed command that reused a format item's id would still be found first. The pairwise comparison for uniqueness is quadratic, but for 27 rows that is 351 comparisons during compilation and none when the program runs.

The comment in `CommandPrompt` about the first match has to change, because a hidden later entry can no longer get through the build. The assertions serve as the test for the table's shape. Ordinary tests should pin down the split through the public functions: one command with both parts, one without a newline, and one unknown id that gives empty text from both `StatusPrompt` and `ToolTipText`.

@@ -3,7 +3,7 @@
  * commands are found by a linear scan of a local table, and any other id goes to the output format
  * table, whose row carries the prompt. The status text is everything before the first newline and
  * the tooltip everything after it, so a prompt without a newline gives a status text but no
- * tooltip.
+ * tooltip. Repeated ids and misshapen prompts in the local table are refused at compile time.
  */
 #include "commands/CommandPrompts.h"
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-// The declared size must match the initializers: fewer rows than 27 would not compile, and more
-// would leave pairs of id 0 with an empty prompt, which behave like a miss.
-constexpr std::array<std::pair<int, std::string_view>, 27> kPrompts{{
+// The size is deduced from the rows; the assertions below check their ids and prompts.
+constexpr auto kPrompts = std::to_array<std::pair<int, std::string_view>>({
     {kIdConnect, "Connect to Kiro-SCAN\nConnect"},
     {kIdCreateDirectory, "Create new directory on Kiro-SCAN\nNew Directory"},
     {kIdDeleteFiles, "Delete file from Kiro-SCAN\nDelete File"},
@@ -47,12 +46,53 @@
     {kIdHelp, "Display help for current task or command\nHelp"},
     {kIdTargetEdit, "Choose the target directory\nTarget Directory"},
     {kIdActionList, "Choose the default action\nAction"},
-}};
+});
+
+// A prompt taken apart at its first newline; without one, toolTip is empty.
+struct PromptParts {
+    std::string_view status;
+    std::string_view toolTip;
+};
+
+constexpr PromptParts SplitPrompt(std::string_view prompt) {
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos) {
+        return {prompt, {}};
+    }
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
+constexpr bool PromptIdsAreUnique() {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j) {
+            if (kPrompts[i].first == kPrompts[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A prompt may lack the newline, but a newline must have text on both sides and be the only one.
+constexpr bool PromptsAreWellFormed() {
+    for (const auto& row : kPrompts) {
+        const PromptParts parts = SplitPrompt(row.second);
+        if (parts.status.empty() || row.second.ends_with('\n') ||
+            parts.toolTip.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PromptIdsAreUnique(), "a command id occurs twice in kPrompts");
+static_assert(PromptsAreWellFormed(),
+              "a prompt in kPrompts is neither \"status\" nor \"status\\ntooltip\"");
 
 }  // namespace
 
 std::string_view CommandPrompt(int id) {
-    // The first match wins, so a duplicated id would hide its later entry.
+    // The ids are asserted to be unique, so the first match is the only one.
     for (const auto& [commandId, prompt] : kPrompts) {
         if (commandId == id) {
             return prompt;
@@ -68,18 +108,13 @@
 }
 
 std::string_view StatusPrompt(int id) {
-    const std::string_view prompt = CommandPrompt(id);
-    // With no newline, find gives npos and substr(0, npos) keeps the whole prompt, so
-    // kIdClearLog's status text is its full sentence.
-    return prompt.substr(0, prompt.find('\n'));
+    // kIdClearLog's prompt has no newline, so its status text is its full sentence.
+    return SplitPrompt(CommandPrompt(id)).status;
 }
 
 std::string_view ToolTipText(int id) {
-    const std::string_view prompt = CommandPrompt(id);
-    const std::size_t newline = prompt.find('\n');
-    // For "List Help topics\nHelp Topics" the newline is at index 16, so the tooltip starts at 17
-    // and reads "Help Topics".
-    return newline == std::string_view::npos ? std::string_view{} : prompt.substr(newline + 1);
+    // "List Help topics\nHelp Topics" gives "Help Topics".
+    return SplitPrompt(CommandPrompt(id)).toolTip;
 }
 
 }  // namespace kiro
